Long chains lose their worth when a counter runs out of digits. A chain that reaches 9999 hits starts again from 0 on the next hit, so the big hit counter stops being refreshed in the middle of the chain. Chain points and pending scores do the same past 99999999: the next add leaves a tiny value, and the player is paid almost nothing for the best chain of the game.

Hit counts should stay at 9999, and any score cell that would overflow in an add should stay at 99999999. Sums that fit, and the registers left behind, must not change.

Two small routines carry the problem. `bcd_hits_increment` widens the 16-bit hit count to 32 bits, adds one in packed BCD and casts the sum back to 16 bits. `score_cell_add` adds a value to an eight-digit cell with `bcd_add_registers` and ignores the carry that this function returns. In both cases the digit that no longer fits simply disappears, so a very large count becomes a very small one.

For hits, the present lines turn `0x9998` into `0x9999`, which is right. The following hit gives the sum `0x10000`, and the cast leaves 0. In the kill step, the big counter is only refreshed when `s.hits >= HITS_BIG_COUNTER`, so after the wrap `big_counter_set` is not called until ten more hits have come in. The tenth of them then satisfies `s.hits == HITS_BIG_COUNTER` and sets `hit10_anim_count` to 0 a second time in the same chain. With the new lines, `0x9998` still becomes `0x9999`, and a hit at `0x9999` leaves it there.

For points, a cell at `0x99999950` that receives `0x60` ends at `0x00000010` today, and it will end at `0x99999999`. The kill step adds `s.chain_points` to `s.pending`, so wrapped chain points mean that the following kills pay out from almost zero. The pending cell can also overflow by itself: `0x60000000` plus `0x50000000` leaves `0x10000000` today, although both operands are valid. That sum will be held at the maximum too.

I hold the values instead of trying to keep the carry. The score has its billions word above the eight digits, but the pending and chain cells have no such digit, so a carry out of them has nowhere to go. Giving them one would mean more state and a change to how the pending score is applied. Holding also follows a rule that the code already uses, because the comment on the billions word says that the pending apply holds it at 9. A held add does lose the part above the maximum, but that loss is far smaller than losing a hundred million.

The limit does not belong in `bcd_add_registers`. Its return value is the carry, and the score apply in `score_cells.cpp` tests it when it adds pending to the score, so the raw adder has to go on wrapping and reporting. I put the rule into one local helper, `bcd_add_held`, which takes the cell, the value and a limit. It needs two tests. At eight digits, an overflow shows only as the carry, because the stored sum has already wrapped. At four digits, the sum still fits in 32 bits and produces no carry, so it has to be compared with the limit. The plain comparison is valid because packed BCD sorts in the same order as the numbers it holds, which `max_hits_update` already relies on.

The register results need care. `score_cell_add` still stores the value in `g_score_scratch` first, still leaves `reg_a1` on that cell and still clears the low word of `reg_d2`. The copy in the scratch cell remains the operand and not the held sum. Since `score_cell_add` is the shared entry, every caller that adds through it gets the limit, which is what I want for pending scores wherever the points come from.

Two comments need attention. The one above `score_cell_add` says that a carry out of the eighth digit is dropped, and that becomes false. The one in the kill step says that the animation restarts once, on the tenth hit, which is only reliable when the count cannot return to zero, so I state that condition there.

Tests should pin both sides of each limit. For hits, `0x9998` goes to `0x9999`, and `0x9999` stays. For a score cell, `0x99999998` plus 1 reaches the maximum exactly, the maximum plus 0 or plus 1 stays put, and `0x60000000` plus `0x50000000` is held. An ordinary add such as `0x58` plus `0x67` must still give `0x125`. It is also worth checking after a held add that `g_score_scratch` contains the operand, and that `bcd_add_registers` called directly still wraps and returns 1.

@@ -19,6 +19,8 @@
 // pending apply holds it at 9.
 std::uint16_t g_p1_score_billions, g_p2_score_billions, g_high_score_billions;
 std::uint16_t g_p1_score_digits, g_p2_score_digits, g_high_score_digits;
+// The pending scores, like the chain points below, have no digit above their eight, so an add that
+// would carry out of them leaves 99999999 instead.
 std::uint32_t g_p1_score_pending, g_p2_score_pending;
 std::uint32_t g_score_scratch;
 std::uint32_t g_score_check_scratch;
@@ -44,6 +46,9 @@
 namespace {
 
 constexpr std::uint16_t HITS_BIG_COUNTER = 0x10;  // ten hits, BCD
+// Where the counters stop: four BCD digits of hits, eight of points.
+constexpr std::uint32_t HITS_MAX = 0x9999;
+constexpr std::uint32_t SCORE_CELL_MAX = 0x99999999;
 constexpr std::uint16_t HIT10_DISPLAY_FRAMES = 240;
 constexpr std::uint16_t KILL_LASER_TIMER = 30, KILL_LASER_TIMER_HYPER = 1;
 constexpr std::uint16_t LASER_CHAIN_COMBO = 10, LASER_COMBO_FLOOR = 10, LASER_COMBO_FLOOR_HYPER = 25;
@@ -71,6 +76,14 @@
 
 // Packed BCD sorts in the same order as the numbers it holds, so a plain max is enough.
 void max_hits_update(const ScoreSide& s) { s.max_hits = std::max(s.max_hits, s.hits); }
+
+// Adds a BCD value to a BCD cell and holds the cell at the limit. A sum past eight digits shows
+// only as the carry, because the cell has wrapped by then; a sum past a shorter limit still fits
+// the cell and shows in the compare.
+void bcd_add_held(std::uint32_t& cell, std::uint32_t value, std::uint32_t limit) {
+    const int carry = bcd_add_registers(&value, &cell);
+    if (carry != 0 || cell > limit) cell = limit;
+}
 
 void score_add_side(const ScoreSide& s) {
     score_cell_add(s.pending, reg_d0);
@@ -204,19 +217,21 @@
 void p1_laser_hyper_gauge_tick() { laser_hyper_gauge_tick(score_side_p1); }
 void p2_laser_hyper_gauge_tick() { laser_hyper_gauge_tick(score_side_p2); }
 
-// The value is copied to the scratch cell first, so one cell can be added to another. A carry out
-// of the eighth digit is dropped, A1 is left on the scratch cell and the low word of D2 is
-// cleared.
+// The value is copied to the scratch cell first, so one cell can be added to another. A sum past
+// the eighth digit is held at 99999999: 0x99999950 + 0x60 gives 0x99999999, not 0x10. The scratch
+// cell keeps the value, A1 is left on it and the low word of D2 is cleared.
 void score_cell_add(std::uint32_t& cell, std::uint32_t value) {
     g_score_scratch = value;
-    bcd_add_registers(&g_score_scratch, &cell);
+    bcd_add_held(cell, g_score_scratch, SCORE_CELL_MAX);
     reg_a1 = reinterpret_cast<std::uint8_t*>(&g_score_scratch);
     reg_set_w(reg_d2, 0);
 }
 
+// The count stays at 9999 once it gets there; back at zero it would take the big hit counter for
+// that of a new chain.
 void bcd_hits_increment(std::uint16_t& hits) {
-    std::uint32_t one = 1, sum = hits;
-    bcd_add_registers(&one, &sum);
+    std::uint32_t sum = hits;
+    bcd_add_held(sum, 1, HITS_MAX);
     hits = static_cast<std::uint16_t>(sum);
 }
 
@@ -327,7 +342,8 @@
         score_cell_add(s.pending, s.chain_points);
         if (s.hits >= HITS_BIG_COUNTER) {
             big_counter_set(s);
-            // Hits rise by one at a time here, so the animation restarts once, on the tenth hit.
+            // Hits rise by one at a time here and stop at 9999 instead of wrapping to zero, so the
+            // animation restarts once in a chain, on the tenth hit.
             if (s.hits == HITS_BIG_COUNTER) s.hit10_anim_count = 0;
         }
     }
